Several desktop keyboard cases say what happens to entries: an area stays after "Nein", Enter stores a cell, Esc gives typing up, Shift+Ins brings no entry into the map. They judge this by windows and editor text alone, so a change that shows on screen but misses the entry database, or a lost area, can pass. The deletion, keyboard table and paste cases should also confirm the outcome in the database file. The clicked-cell case should find its entry by its text instead of its position, and also cover a typed value given up with Esc.

The cases in this fixture drive the built program with keys and clicks and then ask the display what it shows. That suits questions about focus and windows. It is weaker where a case speaks about entries, because an entry lives in the map's entry database, and the screen only reports what the running program holds in memory.

The keyboard table case shows the gap best. After " Acker" is typed and Enter pressed, it checks that the main window is active. It then types "Wiese", presses Esc, opens the editor with F2 and expects "Flaeche1 Acker" in it. That text comes from the program's own recordset. If the write never reached the file, the editor could still show the new text and the case would pass.

The deletion case has a similar hole. After "Nein" it clicks into the area, expects no "Korrektur" window and expects the deletion box to come again. That makes it likely that the area is still there, but it is indirect. A version that kept the row and threw away the corners could still ask its question.

The paste case states its risk through the clipboard window, which would put the text into the map. It only checks that no such window is shown. An entry written by another route would go unnoticed, so the absence of an entry "Hallo" is worth checking directly once each field is closed.

The clicked-cell case already reads the file, but it takes row 1 of MapData whatever that row is. It should find the entry by its text "Eiche". Then a value stored in another row, or an Eintrag overwritten by mistake, cannot be taken for the right result.

All of this can use what the entry database fixture already offers. `fixture::mapRows` reads MapData straight from SQLite, independent of the program's database layer, and `fixture::dump` does the same for every table. The file includes that header already, so only the path of the open map's database has to be known to the fixture class. I set it where the program is started, next to the map path.

I considered polling the file until the expected row turns up. That helps the cases where something must arrive, but it does nothing for those where nothing may arrive, and these are most of the new checks. The database layer commits when the program next waits for events, so reading after `waitForRest` is the right moment for both. The clicked-cell case already relies on the same order.

A count of zero needs care. `fixture::dump` answers with a single placeholder line when it cannot open the file, and `fixture::mapRows` then returns an empty list. A check for "no entry Hallo" would pass on a wrong path. `expectStored` therefore first asserts that any rows were read at all. An opened map's table has its header row, so an empty list means that the reading failed.

`storedEntries` returns every matching row instead of the first. A doubled entry then fails an expected count of 1, and a stray entry fails an expected count of 0. The failure message prints all the rows, because the count alone would not tell whether the text is missing or merely different.

For the corners I count the rows of the point tables whose name contains "Flaeche", which is how the program names an area's point table. I compare the number before the deletion is asked with the number after each refusal. I do not compare against the four clicked corners, because whether the program stores a closing corner is not something this case should fix. A count above zero at the start keeps the comparison from being empty.

Take the keyboard table case with values. The cell holds "Flaeche1", End and " Acker" make it "Flaeche1 Acker", and Enter stores it. Today a lost write gives the same green result as a good one. With the file check, the good run finds one row "Flaeche1 Acker" and none "Flaeche1", while a lost write finds zero and one and fails right after Enter. "Wiese", given up in the grid, and "Brache", typed in the F2 editor and given up there, must both be absent from the file.

In the clicked-cell case the entry "Eiche" starts with Größe 13 and holds 9 and VG 7 after the existing steps. I then click the Größe cell again, confirm that "9" is selected, type "5" and press Esc. The file must still say 9 and 7. The case has no such step today, so a version that stored on leaving the editor by Esc would pass it. The click moves from the VG cell to its neighbour, much as the earlier click moved the other way, so it should open the editor in the same manner.

The second refusal in the deletion case ends with Esc, after which the case only waits for the main window to be active. I add a wait for rest before reading the file. Otherwise the check could run before the program has handled the answer, and a wrong deletion would land too late to be seen.

No existing check is dropped or loosened. The class member replaces the local path in the clicked-cell case, and the existing comparisons of Größe and VG keep their expected values. What these checks pin down is that the file agrees with the screen: an entry refused for deletion keeps its row and its corners, Enter writes exactly one changed row, and Esc writes none.

@@ -21,8 +21,9 @@
     // main window with the keyboard.
     desktop::Program& startVelkor()
     {
-        desktop::Program& velkor = start(QStringLiteral("velkor"), [](const QString& folder) {
+        desktop::Program& velkor = start(QStringLiteral("velkor"), [this](const QString& folder) {
             const QString map = folder + QStringLiteral("/Beispiele/Karte.bmp");
+            mdb = folder + QStringLiteral("/Beispiele/Karte.MDB");
             testenv::writeCalibrationLines(map, testenv::exampleUtmCalibration());
             return QStringList{map};
         });
@@ -51,6 +52,50 @@
         display().keys({QStringLiteral("Return")});
         ASSERT_TRUE(velkor.waitForRest());
     }
+
+    // The entries with this "Eintrag" as the file of the map's entry database
+    // holds them, each as the list of its cells. Read past the program, which
+    // must be at rest: it commits its writes when it next waits for events.
+    QVector<QStringList> storedEntries(const QString& eintrag) const
+    {
+        QVector<QStringList> entries;
+        const QStringList rows = fixture::mapRows(mdb);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            if (cells.value(1) == eintrag)
+                entries.push_back(cells);
+        }
+        return entries;
+    }
+
+    // The file holds this many entries with this "Eintrag". The header row is
+    // always there, so a file without rows is one that could not be read.
+    void expectStored(const QString& eintrag, int count, const char* when) const
+    {
+        const QStringList rows = fixture::mapRows(mdb);
+        ASSERT_FALSE(rows.isEmpty()) << when << ": no rows read from " << mdb.toStdString();
+        EXPECT_EQ(storedEntries(eintrag).size(), count)
+            << when << ": entries \"" << eintrag.toStdString() << "\" in the file:\n"
+            << rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many corners the file's point tables of a kind hold ("Flaeche" in
+    // the table's name for areas).
+    qsizetype storedCorners(const QString& kind) const
+    {
+        qsizetype corners = 0;
+        const QStringList lines = fixture::dump(mdb);
+        for (const QString& line : lines) {
+            // A row is "table: cells"; a declaration starts with "TABLE ".
+            const qsizetype nameEnd = line.indexOf(QLatin1String(": "));
+            if (nameEnd > 0 && !line.startsWith(QLatin1String("TABLE ")) && line.left(nameEnd).contains(kind))
+                ++corners;
+        }
+        return corners;
+    }
+
+    // The entry database of the map the program was started with.
+    QString mdb;
 
     // The toolbar's row and some of its buttons in a window 1280 pixels wide
     // (the general toolbar, and the one of an active line or area).
@@ -138,6 +183,8 @@
         EXPECT_TRUE(display().windows(kClipboardWindow, velkor.pid()).isEmpty());
         display().keys(f.close);
         ASSERT_TRUE(velkor.waitForRest());
+        // The clipboard's text became no entry of the map either.
+        expectStored(QStringLiteral("Hallo"), 0, "after the paste");
         EXPECT_TRUE(display().waitForActiveWindow(mainWindow)) << display().activeWindowName().toStdString();
     }
     EXPECT_TRUE(velkor.running());
@@ -153,12 +200,18 @@
     ASSERT_FALSE(HasFailure());
     draw(velkor, kAreaTool, QStringLiteral("Fläche entwerfen"), {{820, 330}, {960, 330}, {960, 440}, {820, 440}});
     ASSERT_FALSE(HasFailure());
+    expectStored(QStringLiteral("Flaeche1"), 1, "after drawing");
+    const qsizetype corners = storedCorners(QStringLiteral("Flaeche"));
+    ASSERT_GT(corners, 0) << "the area's corners are not in the file";
     display().click(mainWindow, kDeleteTool, kToolbarY);
     ASSERT_TRUE(display().waitForActive(QStringLiteral("Karteneintrag löschen")))
         << display().activeWindowName().toStdString();
     display().keys({QStringLiteral("Return")});
     ASSERT_TRUE(display().waitForActiveWindow(mainWindow)) << display().activeWindowName().toStdString();
     ASSERT_TRUE(velkor.waitForRest());
+    // The file keeps the area's row and its corners.
+    expectStored(QStringLiteral("Flaeche1"), 1, "after \"Nein\"");
+    EXPECT_EQ(storedCorners(QStringLiteral("Flaeche")), corners);
     display().click(mainWindow, 890, 385);
     ASSERT_TRUE(velkor.waitForRest());
     EXPECT_TRUE(display().windows(QStringLiteral("Korrektur"), velkor.pid()).isEmpty());
@@ -169,6 +222,10 @@
         << display().activeWindowName().toStdString();
     display().keys({QStringLiteral("Escape")});
     EXPECT_TRUE(display().waitForActiveWindow(mainWindow)) << display().activeWindowName().toStdString();
+    // Esc on the box is a "Nein" too.
+    ASSERT_TRUE(velkor.waitForRest());
+    expectStored(QStringLiteral("Flaeche1"), 1, "after Esc on the box");
+    EXPECT_EQ(storedCorners(QStringLiteral("Flaeche")), corners);
     EXPECT_TRUE(velkor.running());
 }
 
@@ -194,15 +251,24 @@
     display().keys({QStringLiteral("Return")});
     ASSERT_TRUE(velkor.waitForRest());
     EXPECT_EQ(display().activeWindow(), mainWindow) << display().activeWindowName().toStdString();
+    // Stored in the file, in the place of the old text.
+    expectStored(QStringLiteral("Flaeche1 Acker"), 1, "after Enter");
+    expectStored(QStringLiteral("Flaeche1"), 0, "after Enter");
     // Typing in the grid opens the editor too, with the key typed; Esc drops it.
     display().type(QStringLiteral("Wiese"));
     display().keys({QStringLiteral("Escape")});
     ASSERT_TRUE(velkor.waitForRest());
+    expectStored(QStringLiteral("Flaeche1 Acker"), 1, "after Esc on typing in the grid");
+    expectStored(QStringLiteral("Wiese"), 0, "after Esc on typing in the grid");
     display().keys({QStringLiteral("F2")});
     ASSERT_TRUE(velkor.waitForRest());
     EXPECT_EQ(display().focusedText().toStdString(), "Flaeche1 Acker");
-    display().keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(velkor.waitForRest());
+    // Typed over the whole text in the editor F2 opened, and given up as well.
+    display().type(QStringLiteral("Brache"));
+    display().keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(velkor.waitForRest());
+    expectStored(QStringLiteral("Flaeche1 Acker"), 1, "after Esc in the editor");
+    expectStored(QStringLiteral("Brache"), 0, "after Esc in the editor");
     EXPECT_EQ(display().activeWindow(), mainWindow) << display().activeWindowName().toStdString();
     EXPECT_TRUE(velkor.running());
 }
@@ -356,11 +422,11 @@
 // A click on a cell of the entry table opens its editor with the whole value
 // selected, so what is typed replaces it: "9" into the Größe 13 stores 9.
 // "44" typed into the VG 4 is refused by a box that names the palette, and
-// the row keeps 4 until "7" is typed over the refused value.
+// the row keeps 4 until "7" is typed over the refused value. "5" typed into
+// the Größe and given up with Esc leaves the 9 stored before.
 TEST_F(DesktopKeys, ATypedCellValueReplacesTheOldOneOrIsRefused)
 {
-    QString mdb;
-    desktop::Program& velkor = start(QStringLiteral("velkor"), [&mdb](const QString& folder) {
+    desktop::Program& velkor = start(QStringLiteral("velkor"), [this](const QString& folder) {
         mdb = folder + QStringLiteral("/Beispiele/Karte.MDB");
         fixture::Row text = fixture::text(QStringLiteral("1Text1"), QStringLiteral("Eiche"), 300, 200);
         text[3] = 13;
@@ -416,7 +482,9 @@
             3000);
         return copied;
     };
-    const auto row = [&] { return fixture::mapRows(mdb).value(1).split(QLatin1Char('|')); };
+    // The text's row in the file, found by its "Eintrag", which no step changes.
+    const auto row = [&] { return storedEntries(QStringLiteral("Eiche")).value(0); };
+    expectStored(QStringLiteral("Eiche"), 1, "before the first value");
 
     display().click(mainWindow, sizeX, rowY);
     ASSERT_TRUE(velkor.waitForRest());
@@ -445,6 +513,17 @@
     EXPECT_EQ(row().value(4).toStdString(), "7");
     EXPECT_EQ(row().value(3).toStdString(), "9");
     EXPECT_TRUE(display().windows(QStringLiteral("^Fehler"), velkor.pid()).isEmpty());
+
+    // Typed over the selected value and given up with Esc: nothing is stored.
+    display().click(mainWindow, sizeX, rowY);
+    ASSERT_TRUE(velkor.waitForRest());
+    EXPECT_EQ(selected().toStdString(), "9");
+    display().type(QStringLiteral("5"));
+    display().keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(velkor.waitForRest());
+    EXPECT_EQ(row().value(3).toStdString(), "9") << "Esc stored the value typed";
+    EXPECT_EQ(row().value(4).toStdString(), "7") << "Esc changed the cell beside it";
+    expectStored(QStringLiteral("Eiche"), 1, "after Esc");
     EXPECT_EQ(display().activeWindow(), mainWindow) << display().activeWindowName().toStdString();
     EXPECT_TRUE(velkor.running());
 }
